The message after a bulk move builds the kept member's full path for each group in the results, even when all of that group's files went to the trash and the path is never used. The confirmation also keeps walking a group's chosen positions after its ten places are filled, and it checks positions only against the end of the group. After a large move this is wasted work before a message that is often empty. Build a path only when a text needs it, and skip any position the group does not have. The texts, their order and their counts must stay the same.

MoveChosenOutcome walks the results group by group. For each one it looks up the group and builds strKept, the display name of the member that stays, before it has looked at a single file. That name has one use, as an argument to NotMovedReason, and that call is only reached for a file whose outcome is not TrashOutcome::Moved. In a group where everything moved, the string is built and dropped.

A full path is not free here. The folder table keeps each folder as a parent and a name, and it joins a path only when asked for one; the result is then decoded for display. A run can make tens of thousands of groups, and a bulk move can touch most of them. In the usual case nothing fails and the move is not stopped, so the function returns an empty string after building one path per group. This probably happens on the window's thread, just as the progress dialog finishes.

Take three groups with two chosen copies each, where one file of the second group has the outcome Changed. The present code builds three kept names and uses one. What I want is one kept name, for the second group, and the same single line in the message. The counts must also be the same: nDone is 6 and nMoved is 5. If all six files move, no kept name should be built at all.

The direct way is to let the first file that was not moved trigger the name. I put the per-group work into a helper, NotMovedLines, which returns one line for each such file. While its list is still empty, it looks up the group and the kept member; later files of the same group reuse the name. Testing whether the list is empty is safer than testing whether strKept is empty, because strKept may rightly stay empty when the group is gone, and the lookup would then repeat for each file.

I considered building the name only for the outcomes whose reason mentions the kept member, such as DiffersFromKept or KeptChanged. That would save a little more, but this file would then have to know which reasons use strKept, and that knowledge belongs to NotMovedReason. A reason reworded there could silently lose its name. Tying the name to a file that was not moved needs no such knowledge and already covers the common case.

With the lines returned per group, the two counters follow from sizes. Each file in a result was handled, so nDone grows by result.files.size(). Each file that was not moved gives exactly one line, so nMoved grows by the files minus the lines. The stopped message relies on both numbers, so the example in the comment still has to hold: of 20 files, with 8 handled and 6 moved, it reports 6 and 12. In the new terms that is 8 files and 2 lines, which gives 6 moved, and 20 minus 8 leaves 12.

The confirmation has a smaller form of the same problem. Its inner loop visits each chosen position even after kConfirmListed names are in the list, and increments nListed only to find that the limit is passed. No path is built for those positions, so the cost is low, but the limit is tangled up with the range test and needs a comment about their order. A helper that adds names to a list and returns once the list is full states the limit directly.

The outer loop cannot stop at the same point. LeavesFolder1WithoutCopy has to be asked about every group that still exists, because the last line of the confirmation counts all groups that would keep nothing in folder 1, and not just those whose files are listed. So the listing ends early inside the helper, while the walk over the groups runs on. I gather the names in their own QStringList, because lines already holds the question and a blank line, and its size would be the wrong thing to compare with the limit.

The range test also deserves care. The confirmation only checks nPos < pGroup->GetCount(), whereas the outcome checks both ends for nKept. A position of -1 would pass the confirmation's test, use up one of the ten places, and then dereference the null pointer that GetAt returns. The choices probably never hold a negative position, but GetAt already gives null at both ends, so testing its result covers both cases with one rule. A position past the end is still skipped and takes no place, as today.

Take 13 valid choices, eight in one group and five in the next. Today the first group fills eight places, the second fills two, and three more positions are visited for nothing. With the helper, the second group adds two names and the loop returns at its third position. Both ways list the same ten paths in the same order, followed by the line that says 3 more, since that number comes from total.nFiles and not from the list.

Nothing changes for callers. Both functions keep their signatures and still only read the groups, the choices and the results. The outcome must still be composed before the results are taken in, because nKept and the group numbers refer to the groups as they were at the start of the move. Delaying the lookup within the function does not alter that, since the name is still built before the function returns.

Tests should pin the texts, as the saved work does not show in them. For the outcome, I would cover an all-moved run that is not stopped and gives an empty string, a group with two files not moved that both name the same kept member, and a result whose group is gone. A stopped run that mixes moved and failed files would pin the counts. For the confirmation, a choice of more than ten files spread over two groups, with a position past the end among the first, would pin the limit, the order and the skipping. In a two-folder run, a group after the tenth name that loses its last folder 1 member must still be counted.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts shown before, during and after a bulk move. They are built from the run's
  * groups, the chosen positions and the results, and nothing here changes any of these. Groups are
- * looked up by number and may be gone, so each lookup is checked before a member is named.
+ * looked up by number and may be gone, so each lookup is checked before a member is named. A run
+ * can have tens of thousands of groups, so a member's path is built only when a text needs it.
  */
 #include "BulkMoveTexts.h"
 
@@ -24,6 +25,42 @@
     return QString::fromUtf8(psz);
 }
 
+// Adds the names of the group's chosen members until the list holds kConfirmListed of them. A
+// position the group does not have is skipped and takes no place in the list.
+void AddChosenNames(QStringList& names, const CFolderTable& folders, const CEntryList<FileEntry>& group,
+                    const std::vector<int>& chosen)
+{
+    for (const int nPos : chosen) {
+        if (names.size() >= kConfirmListed)
+            return;
+        if (const FileEntry* pEntry = group.GetAt(nPos))
+            names << ToDisplayName(folders.FullPathOf(*pEntry));
+    }
+}
+
+// One "path: reason" line for each file of the result that was not moved, in the result's order.
+QStringList NotMovedLines(const CGroupTable& groups, const GroupMoveResult& result)
+{
+    QStringList lines;
+    QString strKept;
+    for (const TrashedFile& file : result.files) {
+        if (file.outcome == TrashOutcome::Moved)
+            continue;
+        // The kept member is named once, for the first line. The name stays empty when the group
+        // is gone or the position is out of range.
+        if (lines.isEmpty()) {
+            const CEntryList<FileEntry>* pGroup = groups.Find(result.nGroup);
+            if (const FileEntry* pKept = pGroup ? pGroup->GetAt(result.nKept) : nullptr)
+                strKept = ToDisplayName(groups.Folders().FullPathOf(*pKept));
+        }
+        QString strLine = ToDisplayName(file.strPath) + QStringLiteral(": ") + NotMovedReason(file, strKept);
+        if (NoLongerACopy(file.outcome))
+            strLine += FromUtf8(apptexts::kMoveTakenOutOfGroup);
+        lines << strLine;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString DataSizeText(uint64_t nBytes)
@@ -39,21 +76,19 @@
     const CFolderTable& folders = state.m_groups.Folders();
     QStringList lines;
     lines << FromUtf8(apptexts::kMoveChosenConfirm).arg(total.nFiles).arg(DataSizeText(total.nBytes)) << QString();
-    int nListed = 0;
+    QStringList names;
     int nFolder1Emptied = 0;
     for (const int nGroup : choices.Groups()) {
         const CEntryList<FileEntry>* pGroup = state.m_groups.Find(nGroup);
         if (!pGroup)
             continue;
-        // Positions past the end of the group are skipped and use up none of the ten places,
-        // because the range test comes before the increment. The count runs on across groups, so
-        // the limit holds for the whole list.
-        for (const int nPos : choices.Of(nGroup))
-            if (nPos < pGroup->GetCount() && nListed++ < kConfirmListed)
-                lines << ToDisplayName(folders.FullPathOf(*pGroup->GetAt(nPos)));
-        if (LeavesFolder1WithoutCopy(folders, *pGroup, choices.Of(nGroup)))
+        // The walk goes on when the list is full: the groups that leave folder 1 are all counted.
+        const std::vector<int>& chosen = choices.Of(nGroup);
+        AddChosenNames(names, folders, *pGroup, chosen);
+        if (LeavesFolder1WithoutCopy(folders, *pGroup, chosen))
             ++nFolder1Emptied;
     }
+    lines << names;
     // With 13 files to move, this line says 3 more.
     if (total.nFiles > kConfirmListed)
         lines << FromUtf8(apptexts::kMoveConfirmMore).arg(total.nFiles - kConfirmListed);
@@ -73,31 +108,16 @@
 QString MoveChosenOutcome(const CRunState& state, const std::vector<GroupMoveResult>& results, bool bStopped,
                           const BulkMoveCount& total)
 {
-    const CFolderTable& folders = state.m_groups.Folders();
     uint64_t nMoved = 0;
     uint64_t nDone = 0;
     QStringList notMoved;
     for (const GroupMoveResult& result : results) {
-        const CEntryList<FileEntry>* pGroup = state.m_groups.Find(result.nGroup);
-        // The kept member's name stays empty when the group is gone or the position is out of
-        // range.
-        const QString strKept = pGroup && result.nKept >= 0 && result.nKept < pGroup->GetCount()
-                                    ? ToDisplayName(folders.FullPathOf(*pGroup->GetAt(result.nKept)))
-                                    : QString();
-        for (const TrashedFile& file : result.files) {
-            // Counts failures as well as moves, so the difference below is the files never
-            // reached: of 20 files, 8 handled and 6 of them moved, a stopped move reports 6 and
-            // 12.
-            ++nDone;
-            if (file.outcome == TrashOutcome::Moved) {
-                ++nMoved;
-                continue;
-            }
-            QString strLine = ToDisplayName(file.strPath) + QStringLiteral(": ") + NotMovedReason(file, strKept);
-            if (NoLongerACopy(file.outcome))
-                strLine += FromUtf8(apptexts::kMoveTakenOutOfGroup);
-            notMoved << strLine;
-        }
+        const QStringList left = NotMovedLines(state.m_groups, result);
+        // Counts failures as well as moves, so the difference below is the files never reached: of
+        // 20 files, 8 handled and 6 of them moved, a stopped move reports 6 and 12.
+        nDone += result.files.size();
+        nMoved += result.files.size() - static_cast<size_t>(left.size());
+        notMoved += left;
     }
     QStringList parts;
     if (bStopped)
